Starting a smoke puff while every visibility entry is in use stops the whole program, although smoke is only decoration. Such a puff should start without an entry and live as usual. It should pick up an entry on a later tick once one is free, so that long-lived smoke does not stay exempt from the visibility countdown. Puffs that get an entry at the start should behave as today.

Start takes a visibility entry whenever VisListExists() is true. That condition only says that the pool was made, not that it has anything left. AllocVisEntry is documented to stop the program with "failed to allocate vis entry" when the pool is exhausted, so the puff that finds no free entry ends the run. The mission pool has 8000 entries shared by every drawn world object, and smoke rings keep producing more puffs, so smoke can plausibly be the request that finds it empty. A puff does not need an entry to exist: Start already leaves instance null when there is no list, and Tick goes on from there.

I want the check to sit in front of AllocVisEntry and not inside it. Making AllocVisEntry return null would change its contract for objects that may rely on always getting an entry. The list is reachable through TheVisList(), and its pool's freeHead is null exactly when Take has nothing to give. If the list has no pool attached, I cannot judge from freeHead, so AllocVisEntry decides as it does now. I also considered holding back some entries for other objects. However, that would refuse entries to smoke in a small pool that still has room, which changes behaviour nobody asked to change. Smoke can therefore still take the last entry, and another object that calls AllocVisEntry afterwards still stops the program.

Starting without an entry is not quite enough. Such a puff has no countdown, so it probably counts as shown for its whole life. For a ring with a long lifetime, that means sending up smoke however far away it is. Tick should therefore try again while instance is null. I place this after the lifetime check, so a puff that expires on this tick does not take an entry, and before the Shown() test, so the new entry counts at once. One side effect is that a puff started before the list existed also gets an entry once the list is made. The pool probably calls Release on any puff that ends, so an entry taken late goes back the same way; that still has to be checked.

Take a list with capacity 1 whose only entry is held elsewhere, and start an E_SMOKE puff with 300 ticks. Today Start calls AllocVisEntry and the program stops. With the check, instance is null and Start carries on to choose the frame and drift. If the entry is still held, the first Tick raises age to 1 and leaves instance null. If the holder has released it, that same Tick stores it in instance. With a lifetime of 5, the tick that brings age to 5 returns false before it looks for an entry.

A test should create a one-entry list, occupy it, start a puff and expect a null instance and a true Tick. It should then release the entry, tick again and expect a non-null instance. A second case should confirm that with a free entry Start still sets instance immediately. GetPosition deserves a look too, because it probably reports no position for a puff without an entry, just as it does when there is no list.

@@ -24,6 +24,21 @@
 bool IsRing(int32_t kind) {
   return kind == E_BLACKSMOKERING || kind == E_BLACKSMOKERING1 || kind == E_WHITESMOKERING;
 }
+
+// Whether AllocVisEntry has an entry to give. It stops the program when the pool is spent, which
+// is too high a price for a puff of smoke, so the free list is looked at first.
+bool VisEntryAvailable() {
+  if (!VisListExists()) return false;
+  const NodePool<VisEntry>* pool = TheVisList().pool;
+  // A list without a pool tells nothing here; AllocVisEntry decides then.
+  return !pool || pool->freeHead != nullptr;
+}
+
+// An entry for a position, or null when there is none to be had. A puff without an entry has no
+// countdown and counts as shown.
+VisEntry* TakeVisEntry(const Vec3i* position) {
+  return VisEntryAvailable() ? AllocVisEntry(position) : nullptr;
+}
 }  // namespace
 
 void InitSmokeTables() {
@@ -43,7 +58,8 @@
   size = puffSize;
   spin = spinTable.Next();
   spinStep = spinTable.Next();
-  if (VisListExists()) instance = AllocVisEntry(&position);
+  // May stay null when every entry is in use; Tick tries again.
+  instance = TakeVisEntry(&position);
   frame = quarn::rand() & 3;
   driftX = driftTable.Next();
   driftZ = driftTable.Next();
@@ -67,6 +83,9 @@
 bool SmokePuff::Tick() {
   ++age;
   if (age >= lifetime) return false;
+  // Started while every entry was in use: take one as soon as it is free, or a long-lived ring
+  // would count as shown, and send up smoke, at any distance.
+  if (!instance) instance = TakeVisEntry(&position);
   if (Shown() || kind == E_BLACKSMOKERING) spin += spinStep;
   if (!IsRing(kind)) {
     position.x += driftX;
